When all listed servants are printed as one job, a print failure goes unnoticed. If the host cannot open the job, does not take one of the forms, or cannot finish the job, the event ends as if everything had printed, and the user finds out at the printer. The user should get a message saying what failed, naming the registration number when a single form is refused, and the event should end with result 1. A job that did not open should not be prepared row by row, and a refused form should mean that nothing of the batch prints.

The all-rows path hands its work to `OpenPrintJob`, and that class drops what the host answers. `add` calls `PrintDataWindowWithBookmark` and `close` calls `PrintClose`, both are `void`, and `m_open` starts as `true` whatever job number came back. `HostServices` documents these answers: `PrintOpen` gives a job number greater than 0 or -1, the other printing calls give 1 when done and -1 when they failed or the user cancelled, and a job number that is not open also gives -1. So the information reaches this file and is lost here.

The worst case is a job that never opens. Take four listed rows and a `PrintOpen` that answers -1. Today the progress display is created for four steps, each servant with a report is passed to job -1, every one of those calls answers -1, and `close` calls `PrintClose` with -1 as well. If every servant has a report, `notPrinted` is empty, so no message appears at all. The user confirmed the question, watched the progress run to the end, and has no paper and no explanation.

A subtler case is one refused form. With job 7 open and four rows, suppose the third form answers -1. Today the loop carries on with the fourth row, the job is closed, and three forms print. Nothing tells the user that the third servant is absent, and that is hard to notice in a longer batch.

I want the three results to become visible to `allRows`, and the smallest way is to let the job class report them. `add` and `close` return `bool`, and an `isOpen` query covers the opening. I compare with -1 instead of testing for 1, because -1 is the value that the host interface defines as failure. `m_open` takes its initial value from the job number, so a job that was never opened is not passed to `PrintCancel` afterwards. `m_job` is declared before `m_open`, so the initializer reads a value that is already set.

The check for an open job belongs directly after `ll_print` is constructed and before the progress display is created. In the four-row example with -1, the user then sees one message that printing could not start and that no report was printed, and no report is retrieved for a job that does not exist.

For a refused form there are two options. I could treat it like a servant without a report, remember the number and continue, or I could end the batch. I prefer to end it. A missing report is a fact about one servant, while a refused form says something about the job itself, and the following forms would probably fare no better. The loop already returns when `markIrpfStatement` gives false, which leaves the job to be cancelled, so this has a precedent right beside it. In the job 7 example, the message names the third registration number, says that no report was printed, and the job is cancelled when `ll_print` goes out of scope.

That early return happens while the progress display is still up. A message box over a display with its own cancel button would be confusing, so the display is destroyed first. This is why `progress` can no longer be a `const` pointer. The order described in the comment above `ll_print` still holds: the display goes first, then the job is cancelled.

A failing close needs more careful wording. At that point all forms are in the job, and -1 does not tell me whether some pages already left, so the message must not claim that nothing printed. It says that printing could not be completed and asks the user to check. I also return before `tellNotPrinted` in that case, because naming only the servants without a report would suggest that the others printed. The condition keeps its short circuit: when all four of four reports are missing, `close` is still not called and the message about missing reports appears as before.

All three failures end the event early, so they set `ReturnValue` to 1, the result that an unrecognised IRPF status already gives. One small helper shows the message under the usual title and sets the result, so the three places differ in their text only. I leave the single-row path alone, since `Print` is called there with a cancel dialog and its -1 can simply mean that the user cancelled. It still has to be checked whether the desktop host shows a message of its own for a failed job, because the user would then see two.

Tests should use a host double that answers -1 at one chosen call. For opening, they should expect one message, no progress display, no form and no `PrintCancel`. For the third form of four, they should expect the registration number in the message, one cancel and no close. For closing, they should expect the failure message alone, even when another servant had no report. Each case should end with `ReturnValue` 1, and a batch in which every call succeeds should behave exactly as it does now.

@@ -98,20 +98,28 @@
     OpenPrintJob(const OpenPrintJob &) = delete;
     OpenPrintJob &operator=(const OpenPrintJob &) = delete;
 
-    void add(const DataView &view, const QString &bookmark) {
-        m_services.PrintDataWindowWithBookmark(m_job, view, bookmark);
-    }
-    void close() {
+    // False when the host could not open the job, and after close.
+    bool isOpen() const { return m_open; }
+    // False when the host did not take the form into the job.
+    bool add(const DataView &view, const QString &bookmark) {
+        return m_services.PrintDataWindowWithBookmark(m_job, view, bookmark) != kFailed;
+    }
+    // False when the host could not finish the job.
+    bool close() {
         // Cleared before PrintClose, so that the destructor does not also cancel the job if
         // PrintClose throws.
         m_open = false;
-        m_services.PrintClose(m_job);
+        return m_services.PrintClose(m_job) != kFailed;
     }
 
   private:
+    // What the host's printing calls answer on failure, PrintOpen in place of a job number.
+    static constexpr int kFailed = -1;
+
     HostServices &m_services;
     long m_job;
-    bool m_open = true;
+    // False from the start when PrintOpen failed: there is no job to cancel then.
+    bool m_open = m_job != kFailed;
 };
 
 // "00000201 - ANA LUCIA FERREIRA": the registration number and name of a row of dw_1.
@@ -209,7 +217,13 @@
         // declared before progress and therefore destroyed after it: on an early return the
         // display goes first, then the job is cancelled.
         OpenPrintJob ll_print(m_context.services(), m_dw_2.DataObject());
-        const std::unique_ptr<ProgressDisplay> progress = m_context.services().progress(
+        // Checked before any report is retrieved: without a job there is nothing to prepare.
+        if (!ll_print.isOpen()) {
+            tellJobFailed(QStringLiteral(
+                "Não foi possível iniciar a impressão; nenhum relatório foi impresso."));
+            return;
+        }
+        std::unique_ptr<ProgressDisplay> progress = m_context.services().progress(
             QStringLiteral("Preparando os relatórios para impressão..."),
             static_cast<int>(ll_linhas));
         QStringList notPrinted;
@@ -227,15 +241,29 @@
             // open here, so its destructor cancels the forms added for earlier servants too.
             if (!markIrpfStatement(m_irpf, m_dw_2, key.registration, m_context.message()))
                 return;
-            ll_print.add(m_dw_2.model(), servantOf(m_row, m_dw_1, row));
+            // A form that the job did not take ends the whole batch too, so that an incomplete
+            // set of reports is not taken for a complete one.
+            if (!ll_print.add(m_dw_2.model(), servantOf(m_row, m_dw_1, row))) {
+                // The display closes before the message box opens.
+                progress.reset();
+                tellJobFailed(QStringLiteral("Não foi possível imprimir o relatório da matrícula "
+                                             "%1; nenhum relatório foi impresso.")
+                                  .arg(key.registration));
+                return;
+            }
         }
         // The last chance to cancel before the job is closed.
         if (!progress->step(static_cast<int>(ll_linhas)))
             return;
         // With 3 of 4 reports missing the job is closed and one form prints. With 4 of 4 missing
         // it stays open, and the destructor cancels the empty job after the message below.
-        if (notPrinted.size() < ll_linhas)
-            ll_print.close();
+        if (notPrinted.size() < ll_linhas && !ll_print.close()) {
+            // Ends here, because tellNotPrinted would suggest that the other reports did print.
+            tellJobFailed(
+                QStringLiteral("Não foi possível concluir a impressão; verifique quais "
+                               "relatórios foram impressos."));
+            return;
+        }
         if (!notPrinted.isEmpty())
             tellNotPrinted(notPrinted);
     }
@@ -264,6 +292,13 @@
         m_dw_2.SetTransObject(m_context.sqlca());
         // A negative result is treated like 0, as a report without rows.
         return m_dw_2.retrieve(retrieveValues(key)) > 0;
+    }
+
+    // The print job of the all-rows path failed: says so and gives the event the result 1. The
+    // caller ends the event.
+    void tellJobFailed(const QString &text) {
+        m_context.services().MessageBox(QStringLiteral("Atenção"), text);
+        m_context.message().ReturnValue = 1;
     }
 
     // Serves both paths: a single number gets the singular sentence, several are joined with
